The Window menu lists only the child windows of the main window's area. A modeless window of the program that stands over the main window is missing, so once another window covers it, the menu offers no way back.

List those visible windows too, after the children, set apart by a separator and numbered on, and bring the picked one to the front. A minimized window should be restored when it is picked. The access keys of the first ten entries should differ, later entries should have none, and an ampersand in a title should show as written.

mnuWindow_AboutToShow fills the menu from m_ui->mdiArea->subWindowList(), and that is its only source. A QMdiArea knows its sub-windows and nothing else. A window opened modeless as a window of its own, which is what Placement::Window and ShowMode::Modeless give in the window catalog, therefore never appears in the menu, although the user would call it an open window as well.

This matters because such windows are given the main window as their parent. They stay in front of it and can cover one another, and on many desktops they probably get no taskbar button of their own. The default FormSetup also has no caption buttons, so a covered window cannot be reached by minimizing the one above it. The Window menu is the natural place to look for it.

The first question is which windows belong in the list. eventFilter already answers it when it decides whether an activation counts as leaving the main window: the widget has to be a window, and it has to be either a ui::Activatable or a member of ui::loadedForms(). I want the menu to use the same rule, so I move the condition into isProgramWindow and call it from both places. The result in eventFilter is unchanged, because the same three checks are joined in the same way. Message boxes and the popup of the menu itself fail the rule, so they cannot slip into the list.

ui::loadedForms() alone would be the simplest source, and its order, oldest first, suits numbered entries. However, the catalog also accepts a window registered by its factory alone, and such a window need not be in the registry. eventFilter allows for this with its Activatable check. So windowsOver takes the registry's windows first and then looks through QApplication::topLevelWidgets() for the remaining ones. Qt promises no order for that list, and entries that change places between two showings would be irritating, so I sort this second part by title.

Visibility is the other condition. A window can be loaded without being shown, and offering it in the menu would lead nowhere, so windowsOver asks for isVisible(). A minimized top-level window still counts as visible in Qt, so it stays in the list, which is right because it is one the user may well be looking for. The main window is left out by comparing with the pointer passed in. A form hosted in the area is not a window in Qt's sense, since its QMdiSubWindow holds it, so it is not listed a second time.

Picking an entry has to do something different for the two groups. A child is activated through the area, as today. A window of its own needs raise() and activateWindow(), which bringForward does. Both kinds share one more step, clearing the minimized state. At present the child's handler calls only setActiveSubWindow, which activates a minimized sub-window but leaves it as a small title bar, so the user picks a window and still does not see its contents.

For that step I prefer clearing Qt::WindowMinimized from windowState() to calling showNormal(). showNormal() would also drop the maximized flag, so a report that was maximized before it was minimized would come back at a smaller size. Clearing the single flag leaves the rest of the state as it was. For a child I do this before setActiveSubWindow, so that it also works when the minimized child is already the active one and the area has nothing to activate.

The entry text needs attention as well, because the list can now grow longer. The present format is "&%1 %2" with the position, which works for one digit. The tenth entry becomes "&10 ...", whose access key is 1, the same as the first entry's. Pressing 1 then only moves between the two instead of choosing one. I keep "&1" to "&9" as they are, write the tenth as "1&0" so that its key is 0, and give later entries a plain number without a key.

The same string puts the title in raw. A menu treats an ampersand as the marker of an access key, so a child at i = 0 titled "Payments & Charges" gets the text "&1 Payments & Charges" and is drawn without its ampersand. With windowEntryText the text is "&1 Payments && Charges", which is drawn as the title is written. A child at i = 9 titled "Aging" gives "&10 Aging" now and "1&0 Aging" afterwards, and at i = 10 it gives "&11 Aging" now and "11 Aging" afterwards. An empty title still reads "(untitled)".

The second group continues the numbering of the first, so with two children and one window over them the third entry is "&3" and its title. Starting again from 1 would bring back the duplicate keys I am removing. A separator stands between the groups only when neither is empty, so a menu with children alone keeps the same entries as today, and a menu with only modeless windows does not begin with a line.

I leave the new entries without a check mark. For the children, the mark shows which one is the area's active sub-window. While the user has the main window's menu open, the main window is the active one, so a mark on a window standing over it would have no clear meaning. Two marks in one menu would only blur what the existing one says.

The lifetime rule stays the same for both groups. An entry can outlive its window, so each handler holds a QPointer and does nothing when it has turned null. The menu is cleared at each showing, so the extra entries and the separator go with the old ones and need no bookkeeping. Bringing a window forward sends it a WindowActivate event, which eventFilter notes just as it does when the user clicks the window, so coming back to the main window afterwards behaves as it already does after a click.

I considered keeping a list in the class, updated as windows open and close. It would need a new member and hooks into every opening path, while the existing design fills the menu on aboutToShow so that nothing has to be kept current. Gathering the windows at that moment fits the design and costs little, because only a handful of top-level widgets exist. The comment at the connection in Form_Load should say that the list now covers both groups.

A test should open a child and a visible modeless window, emit aboutToShow on the menu and check the child's entry, the separator and the second window's entry with its continued number. It should also check that a loaded but hidden window and the main window are absent. Triggering the entry of a minimized window should leave it no longer minimized, for a child and for a window of its own. Titles with an ampersand and a list of at least eleven windows would pin the entry texts. Whether activateWindow() really moves the activation depends on the window system, so I would not let an offscreen test rely on that.

@@ -4,6 +4,9 @@
  * patient search window. Coming back from another window takes two steps: eventFilter notes in
  * m_returnPending that the other window was activated, and changeEvent then queues Form_Activate.
  * closeEvent runs Form_Unload once, and m_unloaded keeps the activation steps quiet from then on.
+ * The Window menu lists the child windows of the area and, after them, the program's visible
+ * windows that stand over the main window; isProgramWindow decides, for the menu as for
+ * eventFilter, which windows are the program's.
  */
 #include "startup/frmMain.h"
 
@@ -24,6 +27,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/components/folderopening.h"
 #include "platform/components/nirvel_user.h"
 #include "platform/ui/dialogs.h"
@@ -38,6 +43,70 @@
 namespace {
 
 const QString kSearchWindow = QStringLiteral("frmSearcher");
+
+// Whether widget is one of the program's own windows: not a pane or child window, and not a
+// message box or a menu.
+bool isProgramWindow(QWidget* widget)
+{
+    return widget->isWindow()
+        && (dynamic_cast<ui::Activatable*>(widget) || ui::loadedForms().contains(widget));
+}
+
+// The visible windows of the program other than mainWindow and the child windows of its area:
+// those of the registry, oldest first, then the ones created outside it, by title.
+QList<QWidget*> windowsOver(const QWidget* mainWindow)
+{
+    // A window may be loaded without being shown; a minimized one still counts as visible.
+    const auto isOver = [mainWindow](QWidget* window) {
+        return window != mainWindow && window->isVisible() && isProgramWindow(window);
+    };
+    QList<QWidget*> over;
+    const QList<QWidget*> registered = ui::loadedForms();
+    for (QWidget* window : registered)
+        if (isOver(window))
+            over.append(window);
+    const auto registeredCount = over.size();
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel)
+        if (isOver(window) && !registered.contains(window))
+            over.append(window);
+    // Qt gives its top-level widgets in no fixed order; sorted, the entries keep their places
+    // from one showing of the menu to the next.
+    std::sort(over.begin() + registeredCount, over.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return over;
+}
+
+// The text of a window's entry in the Window menu. The first ten entries have the access keys 1
+// to 9 and 0; a later one has none, since its first digit would repeat the key of another entry.
+QString windowEntryText(int number, const QString& title)
+{
+    QString digits = QString::number(number);
+    if (number < 10)
+        digits.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        digits = QStringLiteral("1&0");
+    QString shown = title.isEmpty() ? QStringLiteral("(untitled)") : title;
+    // A single ampersand would mark an access key instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return digits + QLatin1Char(' ') + shown;
+}
+
+// Ends the minimized state alone, so a window that was maximized before comes back maximized.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window of its own in front of the others and makes it the active one.
+void bringForward(QWidget* window)
+{
+    restoreFromMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
 
 // A toolbar picture: a coloured tile with a short mark, drawn at the toolbar's size.
 QIcon tile(const QColor& colour, const QString& mark)
@@ -123,8 +192,8 @@
     m_ui->mdiArea->setBackground(QColor(0x8a, 0x9b, 0xa8));
 
     m_commands.build(this, m_ui->menuBar, m_ui->Toolbar1, imageList());
-    // The list of open windows is filled when the menu is about to show, so nothing has to keep it
-    // current while windows open and close.
+    // The list of open windows, the area's children and the windows over this one, is filled when
+    // the menu is about to show, so nothing has to keep it current while windows open and close.
     if (QMenu* windows = m_commands.menu(QStringLiteral("mnuWindow")))
         on(windows, &QMenu::aboutToShow, [this] { mnuWindow_AboutToShow(); });
 
@@ -197,16 +266,35 @@
     for (int i = 0; i < children.size(); ++i) {
         QMdiSubWindow* child = children.at(i);
         const QString title = child->widget() ? child->widget()->windowTitle() : child->windowTitle();
-        QAction* entry = windows->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(title.isEmpty() ? QStringLiteral("(untitled)") : title));
+        QAction* entry = windows->addAction(windowEntryText(i + 1, title));
         entry->setCheckable(true);
         entry->setChecked(child == m_ui->mdiArea->activeSubWindow());
         // A window can be destroyed while its entry still exists; the guarded pointer then turns
         // null and the entry does nothing.
         QPointer<QMdiSubWindow> target(child);
         connect(entry, &QAction::triggered, this, [this, target] {
+            if (!target)
+                return;
+            // Activating alone would leave a minimized child as its title bar.
+            restoreFromMinimized(target);
+            m_ui->mdiArea->setActiveSubWindow(target);
+        });
+    }
+
+    // The area knows nothing of the modeless windows that stand over this one, and one of them
+    // can be hidden behind another.
+    const QList<QWidget*> over = windowsOver(this);
+    if (!children.isEmpty() && !over.isEmpty())
+        windows->addSeparator();
+    for (int i = 0; i < over.size(); ++i) {
+        // Numbered on from the children, so that no access key comes twice. There is no check
+        // mark here: it shows the active child of the area.
+        const int number = int(children.size()) + i + 1;
+        QAction* entry = windows->addAction(windowEntryText(number, over.at(i)->windowTitle()));
+        QPointer<QWidget> target(over.at(i));
+        connect(entry, &QAction::triggered, this, [target] {
             if (target)
-                m_ui->mdiArea->setActiveSubWindow(target);
+                bringForward(target);
         });
     }
 }
@@ -226,8 +314,7 @@
     // program coming to the front is no return to the main window.
     if (event->type() == QEvent::WindowActivate && watched != this && !m_unloaded) {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window && window->isWindow()
-            && (dynamic_cast<ui::Activatable*>(window) || ui::loadedForms().contains(window)))
+        if (window && isProgramWindow(window))
             m_returnPending = true;
     }
     return QMainWindow::eventFilter(watched, event);
